The old-header conversion tests check one sensible set of column widths and one border value on a labelled cell, so a wrong split between columns, or a side drawn on the wrong half of a label and value pair, could go unnoticed. We want several width combinations, and several border values on a labelled cell, checked with exact expectations. One test should also be able to convert a number of old grids in turn, each starting from an empty container, so that such cases can stand in a table. Existing checks must stay as they are.

The fixture's Convert takes the text of an old grid, writes Default.kxm, opens it and runs the conversion. It is written for one call per test. The container is a member of the fixture, and Convert does nothing at its start to empty it, so a second call in the same test begins with the objects of the first grid still present.

That matters for two reasons. The container's FindObj returns the first object in drawing order with the given type and name, so a lookup after a second conversion could answer with an object from the first grid. The objects also keep a pointer to the layout file they are stored in and do not own it. The fixture holds that file in the unique_ptr m_ini, which Convert probably replaces on each call, so leftover objects would point to a file that has been freed.

I therefore call m_objects.Clear() as the first statement of Convert. Clear frees every object while the previous file is still open, so no object outlives the file it refers to. On the first call the container is empty and Clear has nothing to free, which means that tests converting a single grid see no difference. I also extend the comment above Convert, because starting over becomes part of what the function promises.

The alternative is to build a new temporary folder, project, file and container for each table row inside the test. That gives perfect isolation, but it repeats the order that Convert's own comment calls important: the file is written, then opened, and the container is given the file and the project before conversion. Keeping that order in one place is safer, and a single statement is enough to make Convert repeatable.

The width cases compare many rectangles, so I add a small lookup, Bounds, beside Label. It takes an object type and a name and returns the object's BoundsRect, or an empty rectangle when the container has no such object. With a raw pointer, a missing object would either need an ASSERT_NE before every comparison or crash the test run. With Bounds, it simply fails the comparison, and the other table rows still run.

For the widths I choose percentages that divide the page content exactly. The content runs from 118 to 3390, which is 3272 units, so 25 percent is 818 units and 50 percent is 1636. Widths of 25, 50 and 25 give a logo column ending at 936 and a centre column ending at 2572. The right column is then 818 units wide, so its label and value meet at 2981. Because no fraction arises, these expectations do not depend on how the conversion rounds.

The other two rows move the wide column to either side. Widths of 25, 25 and 50 put the edges at 936 and 1754 and the split at 2572, whereas 50, 25 and 25 put the edges at 1754 and 2572 and the split at 2981. A conversion that confused the left and right widths would pass the symmetrical row but fail both of these. Each row checks the logo over both rows of the header, the two centre fields, and the label and value of each right-hand cell. It also expects seven objects and one write, which shows that neither objects nor write counts add up from one row to the next.

For the borders I use the cell R1C0 with Field ID=11 and Show Label=1, so that the cell becomes the label HdrT10 and the value HdrD10. The sides are bits: left 1, top 2, right 4 and bottom 8. The label stands on the left and gives up its right side, while the value stands on the right and gives up its left side. As a result no line is drawn between the two halves.

The input Borders=5 shows why one border value is not enough. It asks for the left and right sides, so the value should have 4 and the label 1. An input of 1 leaves the value with 0 and the label with 1, and an input of 4 does the reverse. An input of 10 holds only top and bottom, so both halves keep 10. A mistake such as always giving the halves fixed flags would satisfy a test that only uses the full frame of 15, but it fails on these rows.

With the present Convert, looping over these rows would carry the HdrD10 of the Borders=1 row into the Borders=4 row, so a lookup could read the old 0 where 4 is expected. With the container cleared, each row reads only what its own grid produced. The border test asserts that both objects exist before it reads their flags, and every message names the row, so a failure points to its input. The description at the top of the file also needs to mention the repeated conversions and the two new subjects.

@@ -3,8 +3,9 @@
  * ConvertOldHeader reads the "Settings\Header\" sections (column widths and, per cell, field,
  * font, label and borders), creates image, data and text objects in the container and writes them
  * to a [Header] section. The fixture writes the old file, opens it as the renderer does, attaches
- * the container to that file and to the project, then counts the writes made during conversion.
- * Further tests cover the logo's name, out-of-range values, how HasHeaderSection recognises a
+ * the container to that file and to the project, then counts the writes made during conversion; a
+ * test may convert several grids one after another. Further tests cover the column widths, the
+ * sides of labelled cells, the logo's name, out-of-range values, how HasHeaderSection recognises a
  * header, and how PurgeStaleObjects removes feature objects.
  */
 #include "layout/page/KXCompatibility.h"
@@ -38,9 +39,12 @@
     // it.
     CompatibilityTest() : m_path(m_dir.file("Default.kxm")) { m_project.SetCurrentDir(m_dir.path()); }
 
-    // Opens Default.kxm as the renderer does and converts its old header.
+    // Opens Default.kxm as the renderer does and converts its old header. Each call starts over
+    // with an empty container and a new file, so one test can convert several grids.
     void Convert(const QByteArray &oldGrid, const TKXHeaderPage &page = A4Page)
     {
+        // The objects of an earlier grid go while the file they point to is still open.
+        m_objects.Clear();
         // The order matters: the file is written, then opened, and the container is given that
         // file and the project before conversion, so the objects know where to write; the
         // WriteCounter only counts writes made during ConvertOldHeader.
@@ -62,6 +66,13 @@
     TKXTextField *Label(const char *name) const
     {
         return dynamic_cast<TKXTextField *>(m_objects.FindObj(otTextField, name));
+    }
+
+    // The bounds of an object; empty when there is none, so that the comparison fails.
+    TRect Bounds(int objType, const char *name) const
+    {
+        const TKXCustomObj *obj = m_objects.FindObj(objType, name);
+        return obj ? obj->BoundsRect() : TRect{};
     }
 
     kxtest::TempDir m_dir;
@@ -162,6 +173,35 @@
     EXPECT_EQ(Label("HdrT02"), nullptr);
 }
 
+TEST_F(CompatibilityTest, TheColumnsFollowTheOldWidths)
+{
+    // Quarters and halves of the 3272 units are whole numbers: 818 and 1636.
+    const struct
+    {
+        const char *name;
+        int left, centre, right; // percent
+        int logoEnd, centreEnd;  // where the first two columns end
+        int split;               // where label and value of the right column meet
+    } cases[] = {
+        {"wide centre", 25, 50, 25, 936, 2572, 2981},
+        {"wide right", 25, 25, 50, 936, 1754, 2572},
+        {"wide left", 50, 25, 25, 1754, 2572, 2981},
+    };
+    for (const auto &c : cases) {
+        Convert("[Settings\\Header\\]\r\nCol Width Left=" + QByteArray::number(c.left) + "\r\nCol Width Center="
+                + QByteArray::number(c.centre) + "\r\nCol Width Right=" + QByteArray::number(c.right) + "\r\n");
+        EXPECT_EQ(m_writes, 1) << c.name;
+        EXPECT_EQ(m_objects.Count(), 7) << c.name;
+        EXPECT_EQ(Bounds(otImage, "Hdr00"), (TRect{118, 118, c.logoEnd, 272})) << c.name;
+        EXPECT_EQ(Bounds(otDataField, "HdrD01"), (TRect{c.logoEnd, 118, c.centreEnd, 189})) << c.name;
+        EXPECT_EQ(Bounds(otDataField, "HdrD11"), (TRect{c.logoEnd, 201, c.centreEnd, 272})) << c.name;
+        EXPECT_EQ(Bounds(otTextField, "HdrT02"), (TRect{c.centreEnd, 118, c.split, 189})) << c.name;
+        EXPECT_EQ(Bounds(otDataField, "HdrD02"), (TRect{c.split, 118, 3390, 189})) << c.name;
+        EXPECT_EQ(Bounds(otTextField, "HdrT12"), (TRect{c.centreEnd, 201, c.split, 272})) << c.name;
+        EXPECT_EQ(Bounds(otDataField, "HdrD12"), (TRect{c.split, 201, 3390, 272})) << c.name;
+    }
+}
+
 // The logo spans both rows: wherever the old grid put it, it is "Hdr0" and its
 // column, at the top margin; two logos of one column are one object under one key,
 // the second row's.
@@ -234,6 +274,25 @@
     EXPECT_EQ(Field("HdrD11")->Font().Size, 14);
 }
 
+TEST_F(CompatibilityTest, LabelAndValueShareTheSidesOfTheirCell)
+{
+    // Sides are left 1, top 2, right 4, bottom 8; none is drawn where the halves meet.
+    const struct
+    {
+        int borders, value, label;
+    } cases[] = {{1, 0, 1}, {4, 4, 0}, {5, 4, 1}, {10, 10, 10}};
+    for (const auto &c : cases) {
+        Convert("[Settings\\Header\\R1C0]\r\nField ID=11\r\nShow Label=1\r\nBorders=" + QByteArray::number(c.borders)
+                + "\r\n");
+        const TKXDataField *value = Field("HdrD10");
+        const TKXTextField *label = Label("HdrT10");
+        ASSERT_NE(value, nullptr) << "Borders=" << c.borders;
+        ASSERT_NE(label, nullptr) << "Borders=" << c.borders;
+        EXPECT_EQ(value->BorderFlags(), c.value) << "Borders=" << c.borders;
+        EXPECT_EQ(label->BorderFlags(), c.label) << "Borders=" << c.borders;
+    }
+}
+
 TEST_F(CompatibilityTest, AnEmptyHeaderSectionCountsAsAHeader)
 {
     // A [Header] section counts even when empty, and the name match ignores case; the old grid
